The container sink test covers load completion thinly. It sends DocumentComplete with the address as a plain BSTR and does not send NavigateComplete2, so mixing up the two events or losing one would go unnoticed there. Completion events whose address arrives by reference, as a BSTR or inside a VARIANT, have no sink test either, and neither do completion events with one argument. Please cover both completion events in all three address forms, checking that the owner gets the right event, control id and address, and that one-argument completions are refused without reaching the owner.

The sink test builds `doneParams` from a two-element array whose first slot is `Bstr(url.get())`, and it sends that only as `kDispidDocumentComplete`. The expected log accordingly has three entries: before, newwindow and complete. `BrowserEvents` has a separate `NavigateComplete2`, which means that the document was committed, not that it finished loading, and owners can act on that difference. Nothing in this sequence shows that the sink keeps the two apart.

The risk is concrete because `BrowserEventSink` declares one private `Completed` that takes the DISPID, so both events probably share a body that branches on the id. If that branch always took the DocumentComplete side, the present sequence would still pass: it sends 259 and expects "151 complete http://127.0.0.1/blocked". With `NavigateComplete2` sent just before it using the same `doneParams`, the log must also hold "151 navcomplete http://127.0.0.1/blocked" in third position. The same mistake would then put a second "complete" entry there, and the comparison would fail.

The second need is the form of the address. The BeforeNavigate2 part passes its address as a VARIANT by reference, while the NewWindow3 and DocumentComplete parts pass a BSTR directly. `VariantBstr` is documented to accept three forms: a direct BSTR, a BSTR by reference, and a VARIANT by reference holding one. I expect `Completed` to use it, although its body still has to be checked for that. A completion handler that read only `V_BSTR` would satisfy the present `done[0]` and misread the other two forms.

I could call `VariantBstr` directly for the three forms, but that would prove the conversion and not that the completion path goes through it. Sending the forms through `sink.Invoke` checks what the owner receives, which is the contract that matters to the windows. A new test fits this better than more steps in the existing one, because it can use a fresh recorder and sink for each form. One form's entries then cannot hide another's.

Building the by-reference values takes a `VariantInit`, a type and a pointer each time, so I add `BstrRef` and `VariantRef` beside `Bstr`. The existing BeforeNavigate2 setup writes the second of these by hand for `before[5]`, and it can use `VariantRef(&urlVariant)` with the same type flags and the same pointer. The cancel flag setup stays as it is, since it is a boolean reference and not an address.

Lifetime needs some care. Both helpers store a pointer, so the BSTR variable and the VARIANT they point at must outlive the `Invoke` calls. In the new test `text` and `direct` are locals declared before the `forms` array, and `url` owns the string for the whole test. No VARIANT here is cleared, so copying the forms into `args[0]` frees nothing twice. For "about:blank" with control id 153, each form must give exactly "153 navcomplete about:blank" followed by "153 complete about:blank".

Malformed completions need a check too. The present malformed cases send only BeforeNavigate2, once without a cancel flag and once with three arguments. I send both completion ids with a count of 1 over the same `done` array and expect `E_INVALIDARG`, which matches the sink's documented promise to refuse malformed parameters and call no owner. These calls come before the log comparison, so a refused event that still reached the recorder would appear as an extra entry. I leave out a completion whose address is a number, because the count is the clearer case of malformed input.

The checks should therefore pin down the HRESULT, the order of the two events, the control id and the decoded address. When a form fails, the return-code check and the log check both print the VARIANT type, so it is clear which of the three is at fault. No production code has to change, because each expectation follows from what the sink and the conversion helper already document.

@@ -87,6 +87,24 @@
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = b;
+  return v;
+}
+
+// A text passed by reference; `b` must outlive the result.
+VARIANT BstrRef(BSTR* b) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(&v) = b;
+  return v;
+}
+
+// A VARIANT passed by reference; `target` must outlive the result.
+VARIANT VariantRef(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_VARIANT | VT_BYREF;
+  V_VARIANTREF(&v) = target;
   return v;
 }
 
@@ -260,8 +278,7 @@
   // BeforeNavigate2: (browser, url, flags, frame, post data, headers, cancel), reversed.
   VARIANT before[7];
   for (VARIANT& v : before) VariantInit(&v);
-  V_VT(&before[5]) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&before[5]) = &urlVariant;
+  before[5] = VariantRef(&urlVariant);
   V_VT(&before[0]) = VT_BOOL | VT_BYREF;
   V_BOOLREF(&before[0]) = &cancel;
   DISPPARAMS params = {before, nullptr, 7, 0};
@@ -285,6 +302,8 @@
   VariantInit(&done[1]);
   done[0] = Bstr(url.get());
   DISPPARAMS doneParams = {done, nullptr, 2, 0};
+  EXPECT_EQ(sink.Invoke(kDispidNavigateComplete2, IID_NULL, 0, 0, &doneParams, nullptr, nullptr,
+                        nullptr), S_OK);
   EXPECT_EQ(sink.Invoke(kDispidDocumentComplete, IID_NULL, 0, 0, &doneParams, nullptr, nullptr,
                         nullptr), S_OK);
 
@@ -296,10 +315,40 @@
   EXPECT_EQ(sink.Invoke(kDispidBeforeNavigate2, IID_NULL, 0, 0, &shortParams, nullptr, nullptr,
                         nullptr), E_INVALIDARG);
 
+  // Completion events carry two arguments; with one they are malformed too.
+  DISPPARAMS oneParam = {done, nullptr, 1, 0};
+  for (DISPID id : {kDispidNavigateComplete2, kDispidDocumentComplete}) {
+    EXPECT_EQ(sink.Invoke(id, IID_NULL, 0, 0, &oneParam, nullptr, nullptr, nullptr), E_INVALIDARG);
+  }
+
   const std::vector<std::string> expected = {"151 before http://127.0.0.1/blocked",
                                              "151 newwindow http://127.0.0.1/blocked",
+                                             "151 navcomplete http://127.0.0.1/blocked",
                                              "151 complete http://127.0.0.1/blocked"};
   EXPECT_EQ(events.log, expected);
+}
+
+TEST_F(BrowserTest, ContainerSinkReportsCompletionInEachAddressForm) {
+  ScopedBstr url(SysAllocString(L"about:blank"));
+  BSTR text = url.get();
+  VARIANT direct = Bstr(text);
+  const VARIANT forms[] = {direct, BstrRef(&text), VariantRef(&direct)};
+  const std::vector<std::string> expected = {"153 navcomplete about:blank",
+                                             "153 complete about:blank"};
+  for (const VARIANT& form : forms) {
+    Recorder events;
+    BrowserEventSink sink;
+    sink.SetTarget(&events, 153);
+    VARIANT args[2];
+    args[0] = form;
+    VariantInit(&args[1]);
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    for (DISPID id : {kDispidNavigateComplete2, kDispidDocumentComplete}) {
+      EXPECT_EQ(sink.Invoke(id, IID_NULL, 0, 0, &params, nullptr, nullptr, nullptr), S_OK)
+          << "address type " << V_VT(&form);
+    }
+    EXPECT_EQ(events.log, expected) << "address type " << V_VT(&form);
+  }
 }
 
 TEST_F(BrowserTest, ContainerSinkBoundsNewWindowsByPresses) {
